Three functions each spell out the set of computer player strengths for themselves: StrengthName, StrengthNamed and ComputerPlayer::Make. Adding a strength, or changing which player stands behind one, means finding and matching up all three places. If a case is forgotten in StrengthName or Make, that strength quietly becomes the easy one. Please have this file state each strength once, with its name and its player together, and have all three functions rely on that. The names, the exact matching of names, the player built for each strength and the fallback to easy must stay as they are.

The knowledge about strengths is spread over three functions. StrengthName switches on the enumeration to produce "easy", "normal" or "hard". StrengthNamed loops over a hand-written list of the three enumerators and compares the given text with StrengthName for each. ComputerPlayer::Make switches on the enumeration again to choose between EasyPlayer, SeatedPlayer<NormalPlayer> and SeatedPlayer<HardPlayer>. The comment above StrengthNamed even warns that a new strength has to be added to its list as well, which is a reminder the code should not need.

The cost shows when one of the three places is missed. Both switches have a default label, so the compiler has no reason to complain about an unhandled enumerator. A new strength that is missing from StrengthName is called "easy", one missing from Make gets an EasyPlayer, and one missing from the loop in StrengthNamed cannot be selected by name. Each of these looks like valid behaviour at run time, so the mistake is easy to overlook.

All three functions answer questions about the same small record: a strength, its name and the way to build its player. I therefore want one constant array, kStrengths, with one entry per strength. StrengthName reads the name from the matching entry, StrengthNamed searches the entries by name, and Make calls the builder stored in the matching entry. Adding a strength then takes its enumerator and a single line in this file, next to the lines it has to agree with.

The builder can be a plain function pointer. The three player types take the same constructor arguments, the engine and the chair, so one small function template, MakePlayer, covers all of them and each entry names its instantiation. SeatedPlayer takes the engine by const reference while Make holds a non-const one, and that conversion happens inside make_unique exactly as it does today. I prefer the pointer to std::function because nothing has to be captured, and it lets the array be constexpr, with no start-up work.

A smaller option is to keep both switches and only drop the default labels, so that a compiler could warn about a missing enumerator. That depends on warning settings, still leaves the name and the player in separate places, and needs extra code after each switch for values outside the enumeration. Indexing the array directly by the numeric value of the enumerator is shorter than searching it, but it ties the order of entries to the numbers and reads out of bounds for an unexpected value. A linear search over three entries is cheap enough that I see no reason to take that risk.

The fallback needs care, because both switches treat a value outside the enumeration as easy. I put the search and the fallback in one helper, EntryOf, which returns the first entry when nothing matches. That makes the position of the easy entry meaningful, so the comment on the array has to say that it stays first. StrengthName and Make then cannot disagree about an odd value, whereas today they agree only because two default labels happen to be written alike.

Some concrete values show that the results hold. StrengthName(RobotStrength::Hard) returns "hard" from its case label now, and returns "hard" from the third entry afterwards. For static_cast<RobotStrength>(7), the default label gives "easy" now; afterwards no entry matches, so EntryOf hands back the first one and the name is again "easy". Make with the same value builds an EasyPlayer in both versions. The returned names are string literals before and after, so a caller that stores the pointer can keep doing so.

StrengthNamed keeps its order of search and its exact comparison between a std::string_view and a C string. "normal" fails against "easy" and matches the second name, giving RobotStrength::Normal. "Hard" matches none of the three names and gives nullopt, as it does today, and so does an empty string. This function must not go through EntryOf, because an unknown name has to stay distinguishable from the easy strength; the simulator takes strengths by name and relies on the optional for that.

The comments have to move with the logic. The remark in StrengthName about values outside the enumeration belongs at EntryOf, and the warning about extending the list in StrengthNamed becomes false, so it goes away. The opening comment of the file gains a sentence that points to kStrengths. The declarations of the three functions stay untouched, so the code that seats computer players through Make needs no change.

One gap in protection remains: an enumerator added without an entry still falls back to easy without any message. A test can pin the useful property by checking, for each of the three strengths, that StrengthNamed(StrengthName(strength)) returns that strength. It should also check that "Hard" and the empty string give nullopt, and that an out-of-range value is named "easy". The choice of player is harder to observe through the interface, so the existing tests that play rounds at different strengths are probably the better guard there.

@@ -3,7 +3,8 @@
  * questions whichever it holds. The easy one wraps a Robot and turns its selected tile and index
  * into a TurnChoice. The other two share a template that builds a view of the round from the
  * engine for each question and forwards it to the wrapped player. Both kinds keep hold of the
- * engine passed to Make, which therefore has to outlive them.
+ * engine passed to Make, which therefore has to outlive them. kStrengths lists the strengths,
+ * each with its name and its player; the name functions and Make all read it.
  */
 #include "rules/ComputerPlayer.h"
 
@@ -79,28 +80,49 @@
     Player m_player;
 };
 
+template <class Player>
+std::unique_ptr<ComputerPlayer> MakePlayer(CGameLogical& logic, uint8_t chair) {
+    return std::make_unique<Player>(logic, chair);
+}
+
+// One strength: its name and how its player is built.
+struct StrengthEntry {
+    RobotStrength strength;
+    const char* name;
+    std::unique_ptr<ComputerPlayer> (*make)(CGameLogical& logic, uint8_t chair);
+};
+
+// Each strength once; a new one needs its line here and nothing else in this file. Easy stays
+// first, because EntryOf falls back to the first entry.
+constexpr StrengthEntry kStrengths[] = {
+    {RobotStrength::Easy, "easy", &MakePlayer<EasyPlayer>},
+    {RobotStrength::Normal, "normal", &MakePlayer<SeatedPlayer<NormalPlayer>>},
+    {RobotStrength::Hard, "hard", &MakePlayer<SeatedPlayer<HardPlayer>>},
+};
+
+// The entry of a strength. A value outside the enumeration gets the easy one, so its name and
+// its player always agree.
+const StrengthEntry& EntryOf(RobotStrength strength) {
+    for (const StrengthEntry& entry : kStrengths) {
+        if (entry.strength == strength) {
+            return entry;
+        }
+    }
+    return kStrengths[0];
+}
+
 }  // namespace
 
 const char* StrengthName(RobotStrength strength) {
-    switch (strength) {
-        case RobotStrength::Normal:
-            return "normal";
-        case RobotStrength::Hard:
-            return "hard";
-        // Covers Easy and also a value outside the enumeration; Make falls back to the easy player
-        // in the same way.
-        default:
-            return "easy";
-    }
+    return EntryOf(strength).name;
 }
 
-// Compares against StrengthName, so the spellings exist in one place only. The match is exact:
-// "hard" is found, "Hard" gives nullopt. A new strength must be added to this list as well.
+// Searches the names StrengthName gives out. The match is exact: "hard" is found, "Hard" gives
+// nullopt, with no fallback to easy.
 std::optional<RobotStrength> StrengthNamed(std::string_view name) {
-    for (RobotStrength strength :
-         {RobotStrength::Easy, RobotStrength::Normal, RobotStrength::Hard}) {
-        if (name == StrengthName(strength)) {
-            return strength;
+    for (const StrengthEntry& entry : kStrengths) {
+        if (name == entry.name) {
+            return entry.strength;
         }
     }
     return std::nullopt;
@@ -108,12 +130,5 @@
 
 std::unique_ptr<ComputerPlayer> ComputerPlayer::Make(RobotStrength strength, CGameLogical& logic,
                                                      uint8_t chair) {
-    switch (strength) {
-        case RobotStrength::Normal:
-            return std::make_unique<SeatedPlayer<NormalPlayer>>(logic, chair);
-        case RobotStrength::Hard:
-            return std::make_unique<SeatedPlayer<HardPlayer>>(logic, chair);
-        default:
-            return std::make_unique<EasyPlayer>(logic, chair);
-    }
+    return EntryOf(strength).make(logic, chair);
 }
